Every read and radio write of the region code spells out its own handlers for success, failure and timeout. They differ mostly in the request's name, so a correction to one has to be repeated in the others, and the real differences are hard to see: the level of a failure, the value reported with it, and what is tried next. State the outcome handling once for the reads and once for the radio writes. The requests sent, their order, the fallbacks, the values passed to callers, and the log texts, levels and method names must stay as they are.

Three reads and four radio writes are involved. GetFlyCtrlCountryCode, GetWifiCountryCode and GetImageTransferCountryCode each fill a Callbacks object with three lambdas wrapped by life.Guard. Each lambda writes one log line and then calls the caller's function. The four radio writes pass three lambdas of the same shape to SendRadioWrite, and there the line is followed either by a fallback or by nothing.

The repetition hides the few places where the requests differ. The reads report a failure or a timeout with ZAV_LOG(Error), while the radio writes use ZAV_LOG(Info) for the same outcomes. The flight controller's read passes 0 on failure and the largest uint64_t on timeout, while the two radio reads pass an empty QString both times. To find that out today I have to compare about a dozen nearly equal blocks, and a slip in one of them would be easy to miss.

I therefore separate the outcome handling into three small pieces in the unnamed namespace. RequestLines knows how a request names itself and at which level its failure is logged. ReadCallbacks turns that, a decoder and two substitute values into a guarded Callbacks object. EndsOfWrite makes the three functions that SendRadioWrite expects, with an optional fallback.

A private member function would look more natural for the writes, since it could call SendRadioWrite itself. That needs a new declaration in the class, and this work does not need the class to change. Free helpers that only build std::function objects are enough: the methods keep their signatures and still make the SendRadioWrite call themselves, so the receiver and the command choice stay visible at each call.

Logging needs some care. ZAV_LOG takes the class and method name from __PRETTY_FUNCTION__, so the macro inside a free helper would file each line under the helper. For that reason RequestLines carries a ZAVLogSite which the sending method builds from its own __PRETTY_FUNCTION__, and Write passes it to the ZAVLogger constructor that accepts a site. A line about the WiFi read therefore still belongs to ZAVUavDevice::GetWifiCountryCode. Only the source line number handed to the logger changes, because it now points into Write.

The macro also asks ZAVLogger::Shows before it builds a line, and Write does not. Only Error and Info lines on the page "main" go through Write, and the logger documents that the run's file takes levels below 3 of that page. The test would therefore always answer yes here, and leaving it out loses no saving.

Take a WiFi read that fails with code 5. The present failure lambda logs "get WIFI C################## failed!!! Error Code: 5" at the error level and calls callback(false, QString()). Under the new lines, lines.Failure(5) joins "get WIFI C##################" with " failed!!! Error Code: 5", logs the result at failureLevel, which is Error for this read, and then calls callback(false, onFailure) with an empty QString. The text, the level, the order and the value are the same.

The flight controller's timeout is the case where a careless merge would change a result. Today it passes false with std::numeric_limits<uint64_t>::max(), which is 18446744073709551615, while a failure passes false with 0. A helper with a single substitute value would make the two equal. ReadCallbacks takes onFailure and onTimeout separately, so the flight controller keeps both numbers, and the radio reads simply give QString() twice.

ReadCallbacks is a template over the record and the value because the flight controller answers with AG_COUNTRY and a number, while the radios answer with tagGET_COUNTRY_CODE and text. I name both template arguments at the calls. With deduction, the plain 0 would be taken as int and would conflict with uint64_t. The decoder is a plain function pointer: CodeFieldValue already has the right form, and RegionText is a thin wrapper around reply.Text().

For the writes, consider the image link refusing the code with error 3. Today the failure lambda logs "set HDVT C################## failed!!! Error Code: 3" and calls SetImageTransferCountryCodeToSdrAgent(code). The new failure function logs the same line at Info and then runs the fallback, which makes that same call. If the SDR agent then times out, "set SDR C################## timeout!!!" is logged and nothing follows, because that method passes nullptr and EndsOfWrite tests the fallback before calling it.

In the two methods that have a fallback, failure and timeout now share one lambda instead of repeating the call in two. It still captures code by value, which matters because the answer can arrive after the caller's QByteArray is gone. The comment in SetImageTransferCountryCodeToHdvt speaks of several lambdas keeping a copy, so it has to be put in the singular.

Lifetime protection must not weaken. In the reads, life.Guard moves into ReadCallbacks and still wraps all three functions, so neither a log line nor a callback runs for a device object that is gone. The functions from EndsOfWrite are unguarded, exactly like the lambdas passed today. SendRadioWrite probably guards them itself, and I want to confirm that before relying on it for the captured this.

The tests already call SetWifiCountryCode and SetImageTransferCountryCodeToHdvt with an empty QByteArray, and the latter also with "USA". In those cases the new code only builds a few function objects before SendRadioWrite decides, and building them logs nothing. As long as SendRadioWrite refuses such bytes without running any of the functions, which I still have to check, those calls give what they give now.

A test should pin down the differences that the shared code could blur. It should check that the flight controller's failure gives 0 and its timeout the largest uint64_t, and that both radio reads give an empty text for either outcome. It should also check that a failure and a timeout each start exactly one fallback write, and that the last write of each chain starts none. Comparing one failure line of a read with one of a write, including level and section, would cover the logging.

@@ -9,6 +9,7 @@
 
 #include "ZAVLogger.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -64,6 +65,79 @@
     for (size_t i = 0; i < sizeof(request.code); ++i)
         request.code[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return request;
+}
+
+// The lines a request can end with. The site is taken in the method that sends the request, so
+// the lines are logged under that method and not under the helpers here.
+struct RequestLines
+{
+    ZAVLogSite site;
+    QString what;
+    ZAVLogLevel failureLevel; // also the level of a timeout
+
+    void Success() const { Write(ZAVLogLevel::Info, QStringLiteral(" success!!!")); }
+    void Failure(int code) const { Write(failureLevel, QStringLiteral(" failed!!! Error Code: %1").arg(code)); }
+    void Timeout() const { Write(failureLevel, QStringLiteral(" timeout!!!")); }
+
+    void Write(ZAVLogLevel level, const QString &ending) const
+    {
+        ZAVLogger(site, QStringLiteral("main"), __LINE__, level).Dump() << what << ending;
+    }
+};
+
+QString RegionText(const tagGET_COUNTRY_CODE &reply)
+{
+    return reply.Text();
+}
+
+// The callbacks of a region read: each logs its line and then calls the caller's function, which
+// must be set. A failure and a timeout pass false with a value of their own.
+template <typename Record, typename Value>
+Callbacks<Record> ReadCallbacks(const ZAVLifeWatch &life, const RequestLines &lines, Value (*decode)(const Record &),
+                                const Value &onFailure, const Value &onTimeout,
+                                const std::function<void(bool ok, Value value)> &callback)
+{
+    Callbacks<Record> callbacks;
+    callbacks.success = life.Guard([lines, decode, callback](const Record &reply) {
+        lines.Success();
+        callback(true, decode(reply));
+    });
+    callbacks.failure = life.Guard([lines, onFailure, callback](int code, const Record *) {
+        lines.Failure(code);
+        callback(false, onFailure);
+    });
+    callbacks.timeout = life.Guard([lines, onTimeout, callback]() {
+        lines.Timeout();
+        callback(false, onTimeout);
+    });
+    return callbacks;
+}
+
+// The three functions that SendRadioWrite takes.
+struct RadioWriteEnds
+{
+    std::function<void()> success;
+    std::function<void(int code)> failure;
+    std::function<void()> timeout;
+};
+
+// Each function logs its line; a failure and a timeout then run the fallback. The last write of a
+// chain has an empty one.
+RadioWriteEnds EndsOfWrite(const RequestLines &lines, const std::function<void()> &fallback)
+{
+    RadioWriteEnds ends;
+    ends.success = [lines]() { lines.Success(); };
+    ends.failure = [lines, fallback](int code) {
+        lines.Failure(code);
+        if (fallback)
+            fallback();
+    };
+    ends.timeout = [lines, fallback]() {
+        lines.Timeout();
+        if (fallback)
+            fallback();
+    };
+    return ends;
 }
 
 } // namespace
@@ -141,19 +215,10 @@
     // The callback is called without a test, so it must not be empty. Both failure and timeout
     // pass false; the value beside it is then no region.
     const ZAVLifeWatch life = m_life.Watch();
-    Callbacks<AG_COUNTRY> callbacks;
-    callbacks.success = life.Guard([callback](const AG_COUNTRY &reply) {
-        ZAV_LOG(Info) << "get C################## success!!!";
-        callback(true, CodeFieldValue(reply));
-    });
-    callbacks.failure = life.Guard([callback](int code, const AG_COUNTRY *) {
-        ZAV_LOG(Error) << QStringLiteral("get C################## failed!!! Error Code: %1").arg(code);
-        callback(false, 0);
-    });
-    callbacks.timeout = life.Guard([callback]() {
-        ZAV_LOG(Error) << "get C################## timeout!!!";
-        callback(false, std::numeric_limits<uint64_t>::max());
-    });
+    const RequestLines lines{ZAVLogSite::FromSignature(__PRETTY_FUNCTION__),
+                             QStringLiteral("get C##################"), ZAVLogLevel::Error};
+    const Callbacks<AG_COUNTRY> callbacks = ReadCallbacks<AG_COUNTRY, uint64_t>(
+        life, lines, CodeFieldValue, 0, std::numeric_limits<uint64_t>::max(), callback);
     ZAVControllerCommandSet(Attribute().sender, kFlyCtrl, Attribute().cmd_io, life.Hook())
         .RequestAgCountry(CountryRequest(AG_COUNTRY::kGet, 0), callbacks);
 }
@@ -179,38 +244,20 @@
     // As with the flight controller's getter, the callback must be set. Failure and timeout both
     // give false with an empty string, and only the log tells them apart.
     const ZAVLifeWatch life = m_life.Watch();
-    Callbacks<tagGET_COUNTRY_CODE> callbacks;
-    callbacks.success = life.Guard([callback](const tagGET_COUNTRY_CODE &reply) {
-        ZAV_LOG(Info) << "get WIFI C################## success!!!";
-        callback(true, reply.Text());
-    });
-    callbacks.failure = life.Guard([callback](int code, const tagGET_COUNTRY_CODE *) {
-        ZAV_LOG(Error) << QStringLiteral("get WIFI C################## failed!!! Error Code: %1").arg(code);
-        callback(false, QString());
-    });
-    callbacks.timeout = life.Guard([callback]() {
-        ZAV_LOG(Error) << "get WIFI C################## timeout!!!";
-        callback(false, QString());
-    });
+    const RequestLines lines{ZAVLogSite::FromSignature(__PRETTY_FUNCTION__),
+                             QStringLiteral("get WIFI C##################"), ZAVLogLevel::Error};
+    const Callbacks<tagGET_COUNTRY_CODE> callbacks = ReadCallbacks<tagGET_COUNTRY_CODE, QString>(
+        life, lines, RegionText, QString(), QString(), callback);
     ZAVWifiCommandSet(Attribute().sender, kWifi, Attribute().cmd_io, life.Hook()).GetCountryCode(callbacks);
 }
 
 void ZAVUavDevice::GetImageTransferCountryCode(std::function<void(bool ok, QString code)> callback)
 {
     const ZAVLifeWatch life = m_life.Watch();
-    Callbacks<tagGET_COUNTRY_CODE> callbacks;
-    callbacks.success = life.Guard([callback](const tagGET_COUNTRY_CODE &reply) {
-        ZAV_LOG(Info) << "get C################## success!!!";
-        callback(true, reply.Text());
-    });
-    callbacks.failure = life.Guard([callback](int code, const tagGET_COUNTRY_CODE *) {
-        ZAV_LOG(Error) << QStringLiteral("get C################## failed!!! Error Code: %1").arg(code);
-        callback(false, QString());
-    });
-    callbacks.timeout = life.Guard([callback]() {
-        ZAV_LOG(Error) << "get C################## timeout!!!";
-        callback(false, QString());
-    });
+    const RequestLines lines{ZAVLogSite::FromSignature(__PRETTY_FUNCTION__),
+                             QStringLiteral("get C##################"), ZAVLogLevel::Error};
+    const Callbacks<tagGET_COUNTRY_CODE> callbacks = ReadCallbacks<tagGET_COUNTRY_CODE, QString>(
+        life, lines, RegionText, QString(), QString(), callback);
     // The image link is read with the WiFi command set, only addressed to kHdvt instead of kWifi.
     ZAVWifiCommandSet(Attribute().sender, kHdvt, Attribute().cmd_io, life.Hook()).GetCountryCode(callbacks);
 }
@@ -247,55 +294,40 @@
 void ZAVUavDevice::SetImageTransferCountryCodeToHdvt(const QByteArray &code)
 {
     // Tries kHdvt first; an error and a timeout both lead on to the SDR agent with the same code,
-    // which is why the lambdas keep a copy of it. Success ends the chain.
-    SendRadioWrite(
-        kHdvt, code, false, []() { ZAV_LOG(Info) << "set HDVT C################## success!!!"; },
-        [this, code](int error) {
-            ZAV_LOG(Info) << QStringLiteral("set HDVT C################## failed!!! Error Code: %1").arg(error);
-            SetImageTransferCountryCodeToSdrAgent(code);
-        },
-        [this, code]() {
-            ZAV_LOG(Info) << "set HDVT C################## timeout!!!";
-            SetImageTransferCountryCodeToSdrAgent(code);
-        });
+    // which is why the lambda keeps a copy of it. Success ends the chain.
+    const RequestLines lines{ZAVLogSite::FromSignature(__PRETTY_FUNCTION__),
+                             QStringLiteral("set HDVT C##################"), ZAVLogLevel::Info};
+    const RadioWriteEnds ends =
+        EndsOfWrite(lines, [this, code]() { SetImageTransferCountryCodeToSdrAgent(code); });
+    SendRadioWrite(kHdvt, code, false, ends.success, ends.failure, ends.timeout);
 }
 
 void ZAVUavDevice::SetImageTransferCountryCodeToSdrAgent(const QByteArray &code)
 {
     // The end of the image link's chain: a failure here is only logged, with no further attempt
     // and no word to the caller.
-    SendRadioWrite(
-        kSdrAgent, code, false, []() { ZAV_LOG(Info) << "set SDR C################## success!!!"; },
-        [](int error) {
-            ZAV_LOG(Info) << QStringLiteral("set SDR C################## failed!!! Error Code: %1").arg(error);
-        },
-        []() { ZAV_LOG(Info) << "set SDR C################## timeout!!!"; });
+    const RequestLines lines{ZAVLogSite::FromSignature(__PRETTY_FUNCTION__),
+                             QStringLiteral("set SDR C##################"), ZAVLogLevel::Info};
+    const RadioWriteEnds ends = EndsOfWrite(lines, nullptr);
+    SendRadioWrite(kSdrAgent, code, false, ends.success, ends.failure, ends.timeout);
 }
 
 void ZAVUavDevice::SetWifiCountryCode(const QByteArray &code)
 {
     // Here the fallback changes the command, not the module: the new message first, then the old
     // one, both to kWifi.
-    SendRadioWrite(
-        kWifi, code, true, []() { ZAV_LOG(Info) << "set New WIFI C################## success!!!"; },
-        [this, code](int error) {
-            ZAV_LOG(Info) << QStringLiteral("set New WIFI C################## failed!!! Error Code: %1").arg(error);
-            SetWifiCountryCodeWithOldMethod(code);
-        },
-        [this, code]() {
-            ZAV_LOG(Info) << "set New WIFI C################## timeout!!!";
-            SetWifiCountryCodeWithOldMethod(code);
-        });
+    const RequestLines lines{ZAVLogSite::FromSignature(__PRETTY_FUNCTION__),
+                             QStringLiteral("set New WIFI C##################"), ZAVLogLevel::Info};
+    const RadioWriteEnds ends = EndsOfWrite(lines, [this, code]() { SetWifiCountryCodeWithOldMethod(code); });
+    SendRadioWrite(kWifi, code, true, ends.success, ends.failure, ends.timeout);
 }
 
 void ZAVUavDevice::SetWifiCountryCodeWithOldMethod(const QByteArray &code)
 {
     // Last step for WiFi. It must not call back into SetWifiCountryCode, or a module that refuses
     // both commands would be asked without end.
-    SendRadioWrite(
-        kWifi, code, false, []() { ZAV_LOG(Info) << "set OLD WIFI C################## success!!!"; },
-        [](int error) {
-            ZAV_LOG(Info) << QStringLiteral("set OLD WIFI C################## failed!!! Error Code: %1").arg(error);
-        },
-        []() { ZAV_LOG(Info) << "set OLD WIFI C################## timeout!!!"; });
-}
+    const RequestLines lines{ZAVLogSite::FromSignature(__PRETTY_FUNCTION__),
+                             QStringLiteral("set OLD WIFI C##################"), ZAVLogLevel::Info};
+    const RadioWriteEnds ends = EndsOfWrite(lines, nullptr);
+    SendRadioWrite(kWifi, code, false, ends.success, ends.failure, ends.timeout);
+}
